The history benchmarks draw only one size of stroke, a 300 x 200 outline, and the step benchmark only alternates over the newest state. EditHistory promises that a step costs the size of the stroke, not of the picture, and these figures cannot show that. Please measure stepping and recording for a small, the present and a clearly larger outline on both picture sizes. Also measure steps that travel through the whole history. Each label should name the stroke size, and the memory held must stay readable for small strokes. Benchmark names may gain a second argument.

EditHistory exists because of one claim: each state keeps only the rectangle its stroke changed, with the pixels before and after, so stepping costs the size of a stroke and not of the picture. The benchmarks should let a maintainer check that claim. At present they vary the picture size through `sizeFor`, but the stroke is fixed, so only half of the claim can be tested.

In `fullHistory` every stroke is a 300 x 200 outline with a 3-pixel pen, placed at x = 20 + 25 * k and y = 20 + 15 * k. `historyRecord` draws the same size again with its own copy of the canvas setup, from (400, 300) to (700, 500). If a step became slower in proportion to the changed rectangle, or if a fixed cost dominated small strokes, nothing in the results would separate the two.

There is a second gap in `historyStep`. The history starts at its newest state, so the first iteration steps back, the next steps forward, and so on. Only the last of the 50 strokes is ever applied, and its pixels are probably still in the processor cache. Someone who holds down undo goes through all the strokes, and for large ones that means different memory on every step.

I therefore want the stroke to be a second benchmark argument, in the same way that the tone benchmarks already take a mode index after the picture index. A table next to `kModes` fits that style: 30x20, 300x200 and 900x600. `ArgsProduct({{0, 1}, {0, 1, 2}})` then gives six cases per benchmark. The visible consequence is that names such as `historyStep/0` become `historyStep/0/1` for the present stroke, so a saved filter with an exact name has to be adapted.

An obvious alternative is a stroke around the whole picture, as the worst case. At 3840 x 2160 and 4 bytes per pixel, the pixels before and after come to about 66 MB per state, and 50 states would hold over 3 GB. That is too much for an ordinary benchmark run. The 900x600 outline needs a little over 4 MB per state and about 207 MiB for the full history, which is large enough to show the growth and still fits comfortably.

The larger outline cannot use the present spacing. With steps of 25 and 15, stroke 49 would start at (1245, 755) and end at (2145, 1355), outside a 1920 x 1080 picture. The drawing would be clipped, the changed rectangles would shrink, and the label would name a size that was not measured. So each table entry carries its own step. For 900x600 it is (20, 9), which puts the last stroke at (1000, 461) and its end at (1900, 1061).

Since that fit depends on `EditHistory::kLimit`, I do not want to rely on arithmetic done once by hand. A `static_assert` over the table checks the last stroke of each entry against 1920 x 1080. The comparison is strict, because the 3-pixel pen reaches one pixel past the path. The larger picture then needs no check of its own. If the limit is raised one day, the build says so instead of the benchmark quietly measuring clipped strokes.

For the present stroke the drawing must not change, otherwise older figures lose their meaning. With k = 49 the old expressions give x = 1245 and y = 755, and the rectangle ends at (1545, 955). The new ones start from `kFirstStroke`, which is 20, and add 49 times (25, 15), so they give the same two corners. In `historyRecord` the top left stays at (400, 300), so the 300x200 case still ends at (700, 500), while 900x600 ends at (1300, 900), inside both pictures.

Both places can share one helper that sets the red 3-pixel pen and the clear brush and draws the outline. This is more than tidiness: `historyStep` and `historyRecord` are only comparable for a stroke index if both draw exactly the same kind of stroke for it.

For travelling through the history I prefer a separate benchmark, `historyWalk`, over changing `historyStep`. The existing figure keeps its meaning as the repeated step over the newest state, and the difference between the two shows what touching other strokes costs. Each iteration of the walk is still one step, so the times compare directly. The direction turns when the origin or the newest state is reached, and with `canStepBack` and `canStepForward` tested beforehand no step is taken where no state exists.

The memory label needs attention too. It rounds to whole MiB with `std::lround`. A 30x20 outline with this pen changes about 32 x 22 pixels, so 50 states with both copies hold roughly 275 KiB. If `bytesHeld` counts just those pixels, which it probably does, the present label would read `0 MiB held`. With one decimal place the same amount reads `0.3 MiB held`, and large strokes stay easy to read. After that `<cmath>` has no use left here, because `std::lround` was the reason for it.

The memory figure stays in the label and does not become a counter. The comment in `historyStep` gives the reason: a counter that only some benchmarks set makes the CSV output abort. I move that explanation to the function that builds the label, since two benchmarks now use it. I also avoid commas in the label text, so it reads `1920x1080 stroke 300x200` followed by the memory.

The cost of this is a longer run. `fullHistory` records 50 states before the timed loop starts, and it now does so for twelve combinations of picture, stroke and benchmark instead of two. That setup is not timed, so the figures are unaffected. I accept the extra time, because a filter can pick out a single case.

There is no unit test to write for a benchmark. What needs pinning down is that the strokes really have the size the label gives, and the compile-time check covers the way that could go wrong unnoticed. A quick run should still confirm that all three history benchmarks list six cases each, that CSV output works, and that the memory shown grows with the stroke and stays about the same between the two pictures, unless `bytesHeld` also counts the shown picture.

@@ -1,5 +1,6 @@
-// One tone preview step and one history step on full-HD and 4K pictures;
-// Pillow's Image.point on the same pixels in the same run for comparison.
+// One tone preview step, and history steps over three sizes of stroke, on
+// full-HD and 4K pictures; Pillow's Image.point on the same pixels in the same
+// run for comparison.
 //   cmake --build --preset release --target bench_edit && build/release/bench/bench_edit
 // No benchmark sets counters, so every output format (CSV too) works.
 #include "gfx/Canvas.h"
@@ -11,7 +12,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <random>
 
 namespace {
@@ -37,6 +37,47 @@
 }
 
 const char* const kModes[] = {"brightness", "intensity", "gamma"};
+
+// The outlines of the history benchmarks, from a small mark to a frame around
+// a large part of a full-HD picture. None covers a whole 4K picture: a full
+// history of those would hold more than 3 GB.
+struct Stroke {
+    QSize size;
+    QPoint step; // from one stroke of a history to the next
+};
+constexpr Stroke kStrokes[] = {
+    {QSize(30, 20), QPoint(25, 15)},
+    {QSize(300, 200), QPoint(25, 15)},
+    {QSize(900, 600), QPoint(20, 9)},
+};
+constexpr int kFirstStroke = 20; // x and y of a history's first stroke
+
+// Whether the last stroke of a full history still lies inside the picture,
+// with the pixel by which the pen reaches beyond the path. A clipped stroke
+// would be smaller than its label says.
+constexpr bool strokesFit(int width, int height) {
+    for (const Stroke& s : kStrokes) {
+        const int right = kFirstStroke + (EditHistory::kLimit - 1) * s.step.x() + s.size.width();
+        const int bottom = kFirstStroke + (EditHistory::kLimit - 1) * s.step.y() + s.size.height();
+        if (right >= width || bottom >= height)
+            return false;
+    }
+    return true;
+}
+static_assert(strokesFit(1920, 1080), "a history's strokes must fit the full-HD picture");
+
+std::string strokeLabel(const QSize& picture, const Stroke& stroke) {
+    return labelFor(picture) + " stroke " + labelFor(stroke.size);
+}
+
+// The memory held goes in the label, not in a counter: a counter only some
+// benchmarks set makes the CSV output abort. One decimal, as small strokes
+// hold less than 1 MiB.
+std::string heldLabel(const QSize& picture, const Stroke& stroke, const EditHistory& history) {
+    const double mib = double(history.bytesHeld()) / (1 << 20);
+    return strokeLabel(picture, stroke) + " " + QString::number(mib, 'f', 1).toStdString() +
+           " MiB held";
+}
 
 // What one slider move costs: table, every colour byte of every pixel, into
 // the preview buffer the viewer keeps.
@@ -114,17 +155,22 @@
 }
 BENCHMARK(gammaTableOnly)->Unit(benchmark::kMicrosecond);
 
-// A history of 50 strokes, each a 300 x 200 outline with a 3-pixel pen.
-EditHistory fullHistory(const gfx::Bitmap& origin) {
+// An outline with a 3-pixel pen, its top left corner at (x, y).
+void drawStroke(gfx::Bitmap& picture, int x, int y, const Stroke& stroke) {
+    gfx::Canvas canvas(picture);
+    canvas.pen = {gfx::clRed, 3};
+    canvas.brush.style = gfx::BrushStyle::Clear;
+    canvas.rectangle(x, y, x + stroke.size.width(), y + stroke.size.height());
+}
+
+// A history of 50 strokes of one size, each a step further to the bottom right.
+EditHistory fullHistory(const gfx::Bitmap& origin, const Stroke& stroke) {
     EditHistory history;
     history.reset(origin);
     gfx::Bitmap picture = origin;
     for (int k = 0; k < EditHistory::kLimit; ++k) {
-        gfx::Canvas canvas(picture);
-        canvas.pen = {gfx::clRed, 3};
-        canvas.brush.style = gfx::BrushStyle::Clear;
-        const int x = 20 + 25 * k, y = 20 + 15 * k;
-        canvas.rectangle(x, y, x + 300, y + 200);
+        drawStroke(picture, kFirstStroke + k * stroke.step.x(),
+                   kFirstStroke + k * stroke.step.y(), stroke);
         history.record(picture);
     }
     return history;
@@ -133,19 +179,33 @@
 // One step back or forward, alternating at the newest state.
 void historyStep(benchmark::State& state) {
     const QSize size = sizeFor(state.range(0));
-    EditHistory history = fullHistory(screenshotLike(size.width(), size.height()));
+    const Stroke& stroke = kStrokes[state.range(1)];
+    EditHistory history = fullHistory(screenshotLike(size.width(), size.height()), stroke);
     for (auto _ : state) {
         const gfx::Bitmap& shown =
             history.canStepForward() ? history.stepForward() : history.stepBack();
         benchmark::DoNotOptimize(shown.image().constBits());
     }
-    // In the label, not as a counter: a counter only some benchmarks set
-    // makes the CSV output abort.
-    state.SetLabel(labelFor(size) + " " +
-                   std::to_string(std::lround(double(history.bytesHeld()) / (1 << 20))) +
-                   " MiB held");
-}
-BENCHMARK(historyStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(heldLabel(size, stroke, history));
+}
+BENCHMARK(historyStep)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// One step of a walk from the newest state back to the origin and forward
+// again: unlike historyStep it applies another stroke's pixels each time.
+void historyWalk(benchmark::State& state) {
+    const QSize size = sizeFor(state.range(0));
+    const Stroke& stroke = kStrokes[state.range(1)];
+    EditHistory history = fullHistory(screenshotLike(size.width(), size.height()), stroke);
+    bool forward = false;
+    for (auto _ : state) {
+        if (forward ? !history.canStepForward() : !history.canStepBack())
+            forward = !forward;
+        const gfx::Bitmap& shown = forward ? history.stepForward() : history.stepBack();
+        benchmark::DoNotOptimize(shown.image().constBits());
+    }
+    state.SetLabel(heldLabel(size, stroke, history));
+}
+BENCHMARK(historyWalk)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // Recording a stroke, then stepping back over it: finding the changed
 // rectangle takes one pass over the picture.
@@ -153,19 +213,17 @@
     const QSize size = sizeFor(state.range(0));
     const gfx::Bitmap origin = screenshotLike(size.width(), size.height());
     gfx::Bitmap stroked = origin;
-    gfx::Canvas canvas(stroked);
-    canvas.pen = {gfx::clRed, 3};
-    canvas.brush.style = gfx::BrushStyle::Clear;
-    canvas.rectangle(400, 300, 700, 500);
+    const Stroke& stroke = kStrokes[state.range(1)];
+    drawStroke(stroked, 400, 300, stroke);
     EditHistory history;
     history.reset(origin);
     for (auto _ : state) {
         history.record(stroked);
         history.stepBack();
     }
-    state.SetLabel(labelFor(size));
-}
-BENCHMARK(historyRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(strokeLabel(size, stroke));
+}
+BENCHMARK(historyRecord)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // For comparison: the full copy of the picture that a state would otherwise be.
 void fullCopy(benchmark::State& state) {
